The tests do not check what happens when more than one send is asked for while a received datagram is still waiting to be handed on. Cover two such sends: they should be reported after the waiting datagram, in the order they were asked for, and reach the peer in that order. A task that matches answers to requests relies on this.

UdpWorker keeps sends that must wait in a list named `held`, and its header promises that `receive()` sends them in order. That promise only means something when at least two sends are waiting. Among the test slots, `sendReportedAfterWaitingDatagrams` is the one about a send that meets waiting datagrams, and as its name suggests it is about the datagram coming before the report. I want a case for the order of the sends among themselves. If the worker took the list from the wrong end, or kept just the latest entry, a task would time its answers against the wrong request.

I prefer a separate slot, `heldSendsKeepTheirOrder`, to lengthening the existing one, because a failure then names the broken promise directly. The peer writes `early` to the worker's socket, and both sends follow with no event loop run in between, so the datagram should still be waiting when each send is asked for. How the worker holds them internally is its own matter, so the test looks only at the signals and at what the peer receives.

With the commands `55ab01` and `55ab02cc`, the recorded order has to be `early`, `55ab01`, `55ab02cc`. A worker that emptied its list backwards would give `early`, `55ab02cc`, `55ab01`, and one that kept just the last send would never reach three entries, so the wait for the size would fail after 1000 ms. The two commands differ in length as well as content, three bytes against four, so sends joined into one datagram or swapped on the wire also show up.

The signals alone are not enough, since a report could be right while the socket writes happen in another order. The test therefore also reads two datagrams from the peer and compares each with the decoded hex of its command. Loopback should keep the order of datagrams between one pair of sockets, so this check should not be flaky.

@@ -49,6 +49,7 @@
     void failedReadHandsNothingOn();
     void sendWritesHexAsOneDatagram();
     void sendReportedAfterWaitingDatagrams();
+    void heldSendsKeepTheirOrder();
     void oversizedSendFails();
     void addressWithLeadingZeroNotSent();
 };
@@ -226,6 +227,32 @@
     QCOMPARE(order.last(), QStringLiteral("late"));
 }
 
+// Sends asked for while a datagram waits are reported after it and reach the
+// peer in the order they were asked for, each as its own datagram.
+void tst_UdpWorker::heldSendsKeepTheirOrder()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(PeerIp), Port));
+    UdpWorker worker;
+    worker.init(HostIp, Port);
+    QStringList order;
+    connect(&worker, &UdpWorker::getMsg, this,
+            [&order](QByteArray datagram) { order << QString::fromLatin1(datagram); });
+    connect(&worker, &UdpWorker::sent, this, [&order](QString, int, QString cmd, qint64) { order << cmd; });
+    QCOMPARE(peer.writeDatagram("early", QHostAddress(HostIp), Port), qint64(5));
+    const QStringList cmds{QStringLiteral("55ab01"), QStringLiteral("55ab02cc")};
+    for (const QString &cmd : cmds)
+        worker.send(PeerIp, Port, cmd);
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 1000);
+    QCOMPARE(order, QStringList{QStringLiteral("early")} + cmds);
+    for (const QString &cmd : cmds) {
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 1000);
+        QByteArray got(int(peer.pendingDatagramSize()), '\0');
+        peer.readDatagram(got.data(), got.size());
+        QCOMPARE(got, QByteArray::fromHex(cmd.toLatin1()));
+    }
+}
+
 // A datagram larger than UDP can carry is not written: the worker reports an
 // error, not a send.
 void tst_UdpWorker::oversizedSendFails()
